The car theft tests check that the drivable copy takes over the traffic car's paint, but with a single red. No channel of that red is zero or small enough to need a leading zero digit, so a mistake in writing such colours goes unnoticed. Check the takeover with several distinct paints, both for the ordinary default look and for a look without a body colour. Also, when an assertion fails in the test for the look without a body colour, the shared default look data must not be left pointing at a destroyed table. Keep the existing checks.

The paint handed from the traffic car to its drivable copy is compared in two tests, and both expect the same text, "CC1933FF". That text comes from the one colour SetUp gives the material, Color(0.8f, 0.1f, 0.2f, 1.0f). Every statement the tests make about the colour therefore rests on four channel values.

Those four values are a fair start. The three colour channels differ from each other, so swapped channels would show up. The 0.1 channel scales to 25.5 and is expected as 19, which is 25, so ordinary rounding up to 26 would show up as 1A. What the red cannot show is how a value below 16 is written, because its smallest channel already fills two hex digits.

That is a typical place for a mistake. Suppose the conversion wrote each channel in hex without padding. The present red would still give "CC1933FF", and both tests would pass. A dark blue with the channels 0, 0.05 and 0.6 would come out as "0C99FF", six digits instead of eight, and whatever reads the string later would probably take it for a different colour.

With the new cases the dark blue has its own expected value. Zero gives 00, 0.05 times 255 is 12.75, which is cut to 12 and written 0C, 0.6 gives 153 or 99, and alpha 1 gives FF. The expectation is "000C99FF", so missing padding fails at once. The same case also pins the cut more firmly, since rounding 12.75 to the nearest integer would give 0D.

I add two more paints for the other ends of the range. An orange with 1, 0.4 and 0 must give "FF6600FF", which covers a full colour channel and a zero in the last colour position. A green with 0.2, 0.6 and 0.4 must give "339966FF", where the middle channel is the strongest. The present red stays in the set, so the test of the look without a body colour loses nothing it checks today.

I keep alpha at 1 in every case. The existing checks only tell me what an opaque paint becomes, and a translucent traffic car paint has no expectation here that I can derive. I also leave out pure white and pure black. An unset material colour reads as white, so a white case would not prove that the paint was read at all, and black might be handled specially somewhere I would have to check first.

The colour has to be in place before the scene is built. SetUp sets it before LoadScene today, and the traffic car probably reads its material at the moment of the theft, but I do not want the new cases to depend on that. Changing the paint inside a test body would add exactly that dependency. So SetUp asks a virtual function, TrafficPaint, for the colour. The base fixture returns the present red and a derived fixture returns the colour of its parameter.

Calling a virtual function from SetUp is safe, because googletest calls SetUp only after the whole fixture object is constructed. The tests that use the base fixture directly get the same four channel values as before, at the same point in SetUp. That is also why I prefer this to moving all tests onto a parameterised fixture, which would run the fire and refusal tests once per colour for no gain.

Value-parameterised tests suit this better than a loop in one test body. Each theft needs a fresh scene, a fresh traffic car and a fresh copy, and the fixture already provides that per test. A loop would have to undo the theft between colours, which means relying on the exit and on where the character ends up. With parameters each colour also gets a readable name, and a small PrintTo prints that name and the expected text instead of the raw bytes of the struct.

Two situations need the colours. One is the ordinary default look, where the first entry of BodyPaint is compared. The other is the look for "car_01" whose BodyPaint list is cleared, where exactly one entry must exist after the theft. I run both over all four paints. In the ordinary case I assert that the list is not empty before reading element zero, so that a missing entry is reported as a failure rather than read out of bounds.

The second situation has a weakness of its own. The test stores the address of a local CarDefaultCustomData in the static instance and clears it in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so that statement is skipped while the local table is destroyed. The EngineTest base does reset static state, but only at the end of the test, when the table is already gone. Anything that asks for the default look during the cleanup would then read freed memory, and a plain failure could turn into a crash.

I solve this with a small class, BareLook, that fills the table and installs it in its constructor and clears the instance in its destructor. The destructor body runs before the table member is destroyed, on the normal path and after a failed assertion alike. Making the table a member of the base fixture would also work, but then every theft test would carry it and would touch the static instance. Copying BareLook is deleted, because a copy would clear the instance while the first object still counts on it.

Reading the paint takes a long chain through the CarCustomization component and CurrentData, and it would now be needed in three tests. I put it next to CopyDamage as CopyBodyPaint. Like its neighbour it goes through Copy, so it is usable only after a successful theft, and the file comment should say so. The first test keeps its literal "CC1933FF", since it tells the whole story of one car. The explanation of how channels become digits moves to the table of paints, where each expected text needs it.

What the tests should pin down in the end is simple. For each of the four paints, the copy's first body paint entry equals the eight digits worked out by hand, and a look without body paint gains exactly one entry with those digits. The expected texts are written out rather than computed in the test, because a computed value could repeat the same mistake as the conversion it checks. None of this needs anything new from the game code.

@@ -2,10 +2,14 @@
  * Plays the takeover of a traffic car from start to finish through the touch buttons. Steal holds
  * "Get-In" until a drivable copy stands in for the traffic car, and LeaveCopy holds "Exit-Car" to
  * give the copy up. The tests then compare paint, health and active state on both sides of each
- * swap, along with the player's abandonedCar link. Copy and CopyDamage go through the static
+ * swap, along with the player's abandonedCar link. CarTheftPaintTest repeats the takeover of the
+ * paint for several colours. Copy, CopyDamage and CopyBodyPaint go through the static
  * LocalPlayerCar, so they are usable only after a theft has succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "carcustom/CarCustomization.h"
 #include "city/traffic/TrafficCar.h"
@@ -40,6 +44,7 @@
 
 // A floor, the HUD's car buttons, a red traffic car with 120 of its 300 health points whose
 // drivable twin is "Cars/Car-01", and the local character 2.4 m from its left side, facing it.
+// A derived fixture replaces the red by overriding TrafficPaint.
 class CarTheftTest : public engine::testing::EngineTest {
 protected:
     ~CarTheftTest() override { Physics::ResetForTests(); }
@@ -48,7 +53,9 @@
         // loads its twin "Cars/Car-01" there.
         ZQ::RegisterPlayerCars();
         PlayerDataManager::LoadData();
-        paint.set_color(Color(0.8f, 0.1f, 0.2f, 1.0f));
+        // The paint gets its colour before the traffic car exists, so it does not matter when the
+        // car reads it.
+        paint.set_color(TrafficPaint());
         LoadScene("Gameplay", [this] {
             GameObject::Create("Floor")->AddComponent<BoxCollider>()->set_size({100, 1, 100});
             GameObject::Find("Floor")->transform()->set_position({0, -0.5f, 0});
@@ -104,6 +111,11 @@
     }
     static CarController* Copy() { return CarController::LocalPlayerCar.get(); }
     static CarDamageHandler* CopyDamage() { return Copy()->GetComponent<CarDamageListener>()->DamageHandler.get(); }
+    static const auto& CopyBodyPaint() {
+        return Copy()->GetComponent<ZQ::CarCustomization::CarCustomization>()->CurrentData()->BodyPaint;
+    }
+    // The colour SetUp gives the traffic car.
+    virtual Color TrafficPaint() const { return Color(0.8f, 0.1f, 0.2f, 1.0f); }
     void LeaveCopy() {
         TouchControls::PressButton("Exit-Car");
         Step(2);
@@ -129,10 +141,8 @@
     EXPECT_EQ(player->abandonedCar.get(), traffic);
     EXPECT_TRUE(Copy()->IsTrafficCar);
     EXPECT_TRUE(character->IsInCar);
-    // Each channel is scaled to 255 and written as two hex digits: 0.8 gives 204 (CC), 0.1 gives
-    // 25.5, which is cut to 25 (19), 0.2 gives 51 (33) and alpha 1 gives FF.
-    EXPECT_EQ(Copy()->GetComponent<ZQ::CarCustomization::CarCustomization>()->CurrentData()->BodyPaint[0].PaintColor,
-              "CC1933FF");
+    // The red of the fixture; CarTheftPaintTest goes through more colours.
+    EXPECT_EQ(CopyBodyPaint()[0].PaintColor, "CC1933FF");
     EXPECT_EQ(CopyDamage()->CurrentHealthPoints, 120);
     bool logged = false;
     for (const auto& e : events.Events()) logged = logged || (e.name == "get_in_traffic_car");
@@ -173,24 +183,68 @@
     EXPECT_FALSE(player->abandonedCar);
 }
 
-TEST_F(CarTheftTest, ALookWithoutABodyColourGetsOneForTheTrafficCarsPaint) {
+// A paint of the traffic car and the text the copy's look must hold for it.
+struct PaintCase {
+    std::string name;
+    Color color;
+    std::string hex;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PaintCase& paintCase, std::ostream* out) { *out << paintCase.name << " " << paintCase.hex; }
+
+// The same scene with the traffic car in the colour of the parameter.
+class CarTheftPaintTest : public CarTheftTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    Color TrafficPaint() const override { return GetParam().color; }
+};
+
+// While it lives, the default look of "car_01" has no body paint.
+class BareLook {
+public:
+    BareLook() {
+        CarDefaultCustomData::DefaultCustomData entry;
+        entry.CarUnifiedId = "car_01";
+        // Clearing the list makes sure this look has no body paint of its own, so a single entry
+        // found later must have been added during the theft.
+        entry.Data.BodyPaint.clear();
+        looks.DefaultData.push_back(entry);
+        CarDefaultCustomData::set_Instance(&looks);
+    }
+    // The static instance points at the table in this object, so it is cleared before the table
+    // goes. As a destructor this also runs when a failed ASSERT leaves the test early.
+    ~BareLook() { CarDefaultCustomData::set_Instance(nullptr); }
+    BareLook(const BareLook&) = delete;
+    BareLook& operator=(const BareLook&) = delete;
+
+private:
     CarDefaultCustomData looks;
-    CarDefaultCustomData::DefaultCustomData entry;
-    entry.CarUnifiedId = "car_01";
-    // Clearing the list makes sure this look has no body paint of its own, so the single entry
-    // found later must have been added during the theft.
-    entry.Data.BodyPaint.clear();
-    looks.DefaultData.push_back(entry);
-    CarDefaultCustomData::set_Instance(&looks);
-    Steal();
-    ASSERT_TRUE(Copy());
-    const auto& paintData = Copy()->GetComponent<ZQ::CarCustomization::CarCustomization>()->CurrentData()->BodyPaint;
-    ASSERT_EQ(paintData.size(), 1u);
-    EXPECT_EQ(paintData[0].PaintColor, "CC1933FF");
-    // The static instance points at the local table, so it is cleared before that table goes out
-    // of scope.
-    CarDefaultCustomData::set_Instance(nullptr);
-}
+};
+
+TEST_P(CarTheftPaintTest, TheCopyWearsTheTrafficCarsPaint) {
+    Steal();
+    ASSERT_TRUE(Copy());
+    ASSERT_FALSE(CopyBodyPaint().empty());
+    EXPECT_EQ(CopyBodyPaint()[0].PaintColor, GetParam().hex);
+}
+
+TEST_P(CarTheftPaintTest, ALookWithoutABodyColourGetsOneForTheTrafficCarsPaint) {
+    BareLook bare;
+    Steal();
+    ASSERT_TRUE(Copy());
+    ASSERT_EQ(CopyBodyPaint().size(), 1u);
+    EXPECT_EQ(CopyBodyPaint()[0].PaintColor, GetParam().hex);
+}
+
+// Each channel is scaled to 255, cut to a whole number and written as two hex digits. In the red,
+// 0.8 gives 204 (CC), 0.1 gives 25.5, which is cut to 25 (19), 0.2 gives 51 (33) and alpha 1 gives
+// FF. The dark blue needs leading zeros: 0 gives 00, and 0.05 gives 12.75, which is cut to 12 (0C).
+INSTANTIATE_TEST_SUITE_P(Paints, CarTheftPaintTest,
+                         ::testing::Values(PaintCase{"Red", Color(0.8f, 0.1f, 0.2f, 1.0f), "CC1933FF"},
+                                           PaintCase{"DarkBlue", Color(0.0f, 0.05f, 0.6f, 1.0f), "000C99FF"},
+                                           PaintCase{"Orange", Color(1.0f, 0.4f, 0.0f, 1.0f), "FF6600FF"},
+                                           PaintCase{"Green", Color(0.2f, 0.6f, 0.4f, 1.0f), "339966FF"}),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
 TEST_F(CarTheftTest, ACarThatMayNotBeEnteredOffersNoButtonAndIsNotStolen) {
     traffic->canEnterCar = false;
